When an alarm's handler calls quit(), other alarms that are already due still fire in the same pass, although the program is about to end. Once quit() has run, no further alarm should fire and pending alarms should not wake an idle wait. The clock and sound feeding must go on.

AdvanceTimers takes entries from PendingAlarms for as long as the top one's due time is not past FkissClock. That condition never looks at QuitRequested, which quit() sets so that the main loop ends. Suppose FkissClock is 100, alarm 1 is due at 90 and calls quit(), and alarm 2 is due at 95. Today the loop goes on to alarm 2 after alarm 1, and its handlers probably still run. A sound, a move or a shell command started at that point is not something the script's author expects after quit().

I test QuitRequested in the loop condition, before an entry is popped. In the example, alarm 1 is served as before, and the loop then stops with alarm 2 still armed and queued. Returning from the top of AdvanceTimers would not be enough, because quit() is typically called inside the loop. It would also skip PollSound and the clock update, and the closing sequence still waits for a playing sound. Stopping every alarm or emptying the queue would throw away state for no benefit. If QuitRequested is ever cleared again, the alarms simply carry on.

Leaving due alarms in the queue affects NextTimerDeadline. Alarm 2 gives 95 - 100, which is negative, so the function would return 0 on every call. The drag also calls AdvanceTimers each turn, so a drag still in progress could then wake again and again for an alarm that will not fire. I therefore return MachineNoDeadline after quit(). An alarm due at 400 gives 300 at the same clock today, and it gives MachineNoDeadline once quit() has run. An empty queue already yields that value, so the main loop has to cope with it after quit() today.

A test should arm two due alarms, let the first call quit(), and check that the second does not fire but stays armed. It should also check that NextTimerDeadline returns MachineNoDeadline, and that clearing QuitRequested lets the second alarm fire on the next call. Without quit(), both conditions evaluate as they do now.

@@ -66,6 +66,9 @@
   else ArmAlarmAt(row, BaseTime + delay);
 }
 
+// Once quit() has run no further alarm fires, not even one that is due in the
+// same call: the program is ending. The clock and the sound go on, and the
+// alarms stay armed in the queue.
 void AdvanceTimers() {
   if (!(ModeFlags & ModeFkiss)) return;
   PollSound();
@@ -74,7 +77,10 @@
   const int64_t oldest = FkissClock - MaxBacklog;
   const uint64_t armedBefore = ArmCounter;
   std::vector<QueueEntry> waiting;  // armed during this call: fired by a later one
-  while (!PendingAlarms.empty() && PendingAlarms.top().due <= FkissClock) {
+  // QuitRequested is looked at before each alarm: the one just fired may have
+  // called quit().
+  while (!QuitRequested && !PendingAlarms.empty() &&
+         PendingAlarms.top().due <= FkissClock) {
     QueueEntry e = PendingAlarms.top();
     PendingAlarms.pop();
     if (Stale(e)) continue;
@@ -95,9 +101,11 @@
 }
 
 // Counted from the ticks not yet served: an alarm whose time has come but
-// that waits for the next call is due now (0).
+// that waits for the next call is due now (0). After quit() there is no
+// deadline: AdvanceTimers leaves the due alarms in the queue, and a deadline
+// of 0 for them would keep a loop that is still running from sleeping.
 uint32_t NextTimerDeadline() {
-  if (!(ModeFlags & ModeFkiss)) return MachineNoDeadline;
+  if (!(ModeFlags & ModeFkiss) || QuitRequested) return MachineNoDeadline;
   DropStale();
   if (PendingAlarms.empty()) return MachineNoDeadline;
   int64_t left = PendingAlarms.top().due - (FkissClock + int64_t(TickCount));
